Rewrite the part of the return mail builder that decides where the error log block goes in the copied message. Today one flag means both "this is a MIME message" and "the block still has to be placed", it is tested again for every body line, and a message that ends inside its header goes through a separate method chosen by the caller. That makes the placement rules hard to read and risky to extend. Make the place explicit, settled by the header, with one path for the body. Every report must stay byte for byte the same.

The placement of the error block follows a few simple rules, but `CopyBody` does not state them as rules. A message without a `MIME-Version:` header gets the block at the start of the body. A MIME message without a boundary gets it before the first body line that is not empty. A MIME message with a boundary gets it after the header of the first part. Today I have to reconstruct these three cases from the way `m_mime` and `m_boundary` are tested inside one loop.

The cause of the difficulty is `m_mime`. `WriteHeaderLine` sets it to true when it meets `MIME-Version:`, so at that point it describes the message. `CopyBody` then sets it to false once the block is written, although the message is still a MIME message. From then on, the flag means that no block is pending. The first branch of the loop, `line->empty() || !m_mime`, therefore covers empty lines, plain messages and the remainder of any MIME message after the block.

The end of the message adds a second awkwardness. `BuildReturnMail` asks `ended()` and calls either `FinishHeaderOnly` or `CopyBody`, while `CopyBody` begins with its own test of `m_ended`. So the caller has to know a rule that belongs to the writer, and the same condition is tested on both sides. `FinishHeaderOnly` then adds the block only when `m_mime` is false, which is the plain message rule from `CopyBody` written a second time.

I want the header to settle the place of the block and the body code to act on it. An enum `BlockPlace` with the values `kBodyStart`, `kFirstText` and `kFirstPart` names the three cases. The writer starts with `kBodyStart`, because a message is plain until its header says otherwise. A `MIME-Version:` line moves it to `kFirstText`, and a boundary found after that line moves it to `kFirstPart`. After the header, nothing changes the value any more.

Two details of the header pass need care here. A repeated `MIME-Version:` line must not forget a boundary that was already found, so the move to `kFirstText` happens only from `kBodyStart`. The boundary search runs only while the place is `kFirstText`, which matches the present condition `m_mime && !m_boundary`: lines before `MIME-Version:` are not searched, and the first boundary found wins. The `MIME-Version:` line itself is still not searched, because it stays in its own branch.

The body then splits into two steps. `PlaceBlock` copies lines up to the chosen place and adds the block, and `CopyBody` copies whatever is left without looking at its content. For `kFirstPart`, the present `CopyPartHeader` loop and the search for the delimiter have the same shape: write lines until one equals a given text. I express both with `CopyThrough`, called first with the boundary and then with an empty string, which stands for the empty line that ends the part header.

`PlaceBlock` returns false when the message ends before the place is reached. This covers a boundary that no line equals, a part header without its empty line, and a MIME body of empty lines only. In these cases the report contains no block today, and that must remain so. Such a report is not very helpful to its reader, but changing it would be a decision about the report's content, and I keep that apart from this rewrite.

With this split, the case of a message that ends inside its header needs no method of its own. `NextLine` returns nothing once `m_ended` is set, so calling `CopyBody` afterwards is harmless. With `kBodyStart`, `PlaceBlock` adds the block directly behind the header and the following loop copies nothing. With the other two values, the first `NextLine` gives nothing, so no block is added. That is exactly what `FinishHeaderOnly` does now, so it can go together with `ended()`, and `BuildReturnMail` calls `CopyBody` unconditionally.

Take a message whose header contains `MIME-Version: 1.0` and no boundary, and whose body is an empty line, `hello` and `bye`. Today the empty line goes through the first branch, `hello` goes through the branch for a missing boundary, where the block is written first and `m_mime` becomes false, and `bye` goes through the first branch again. In the new code the place is `kFirstText`: `PlaceBlock` writes the empty line, the block and `hello`, and the loop in `CopyBody` writes `bye`. Both versions give the empty line, the block, `hello` and `bye`.

Now take a header with `MIME-Version: 1.0` followed by a line containing `boundary=abc`, and a body of `--abc`, `Content-Type: text/plain`, an empty line, `one` and a second `--abc`. Today the first delimiter equals `*m_boundary`, `CopyPartHeader` copies the next two lines, and the block comes before `one`. The second `--abc` is only copied, because `m_mime` is false by then. In the new code the two `CopyThrough` calls stop after the same empty line, the block follows, and the second delimiter falls into the plain loop, which compares nothing.

I considered a smaller step, namely a separate `m_placed` flag beside `m_mime`. It would remove the double meaning, but the loop would still test every line against all three rules, and the header-only case would still need its own method. Another option is to compute the place from `m_mime` and `m_boundary` when the body starts. That works too, but it keeps two members whose combinations the reader has to interpret, whereas one enum value can be read directly.

`m_boundary` no longer has to be an optional, since `kFirstPart` already says that a boundary exists. It becomes a plain string that is read only in that case. It cannot be confused with an empty line either, because `BoundaryOf` puts `--` in front of the value it returns. The signature of `BuildReturnMail` stays as it is, so `WriteReturnMail`, which both the message queue and the recipient routing call, needs no change.

The unit tests already compare whole reports from `BuildReturnMail` with expected bytes, which is the right kind of check for this rewrite. The cases worth pinning down are one for each value of `BlockPlace` and one for each way of missing the place. Two more are a header that ends the message, with and without `MIME-Version:`, and a second `MIME-Version:` line after the boundary. I still have to check which of these the present tests contain.

The main risk is a small shift in the order of writes, because the block precedes the line in the `kFirstText` case but follows the last copied line in the `kFirstPart` case. I keep this difference inside `PlaceBlock`, where the two cases stand next to each other. A future fourth rule would then need one more enum value, one transition in `WriteHeaderLine` and one more case in the switch, and the loop that copies the remaining lines would stay untouched.

@@ -40,6 +40,13 @@
   // Prefixed with "--", the form a delimiter line takes in the body.
   return "--" + std::string(rest);
 }
+
+// Where the error block goes; the header alone decides it.
+enum class BlockPlace {
+  kBodyStart,  // no MIME: before the first body line
+  kFirstText,  // MIME without a boundary: before the first body line that is not empty
+  kFirstPart,  // MIME with a boundary: before the body of the first part
+};
 
 class ReportWriter {
  public:
@@ -64,40 +71,40 @@
     return added;
   }
 
+  // Copies the body with the block in its place. When the header is all there is, a message
+  // without MIME still gets its block after it; a MIME message gets none.
   void CopyBody(const std::string& block) {
-    if (m_ended) return;
-    // Without MIME the error block opens the body, before its first line.
-    if (!m_mime) m_out += block;
-    while (auto line = NextLine()) {
-      if (line->empty() || !m_mime) {
-        Write(*line);
-      } else if (!m_boundary) {
+    if (!PlaceBlock(block)) return;
+    while (auto line = NextLine()) Write(*line);
+  }
+
+  std::string Take() { return std::move(m_out); }
+
+ private:
+  // Copies the body up to the block's place and adds the block there; false, with no block added,
+  // when the message ends before that place.
+  bool PlaceBlock(const std::string& block) {
+    switch (m_place) {
+      case BlockPlace::kBodyStart:
         m_out += block;
-        Write(*line);
-        m_mime = false;
-      } else {
-        Write(*line);
-        // With a boundary, the block opens the body of the first part, after its delimiter and
-        // part header; if no line equals the boundary, no block is added.
-        if (*line == *m_boundary && CopyPartHeader()) {
-          m_out += block;
-          m_mime = false;
+        return true;
+      case BlockPlace::kFirstText:
+        while (auto line = NextLine()) {
+          const bool isText = !line->empty();
+          if (isText) m_out += block;
+          Write(*line);
+          if (isText) return true;
         }
-      }
-    }
-  }
-
-  // When the header is all there is, a message without MIME still gets its
-  // block after it.
-  void FinishHeaderOnly(const std::string& block) {
-    // A MIME message that ends after its header gets no block.
-    if (m_ended && !m_mime) m_out += block;
-  }
-
-  bool ended() const { return m_ended; }
-  std::string Take() { return std::move(m_out); }
-
- private:
+        return false;
+      case BlockPlace::kFirstPart:
+        // The first part's delimiter, then its header up to the empty line.
+        if (!CopyThrough(m_boundary) || !CopyThrough("")) return false;
+        m_out += block;
+        return true;
+    }
+    return false;
+  }
+
   // The next line, or nothing at the end of the message or at a final ".".
   std::optional<std::string> NextLine() {
     if (m_ended) return std::nullopt;
@@ -120,22 +127,28 @@
     } else if (StartsWithNoCase(line, "Subject:")) {
       Write(kReturnSubject);
     } else if (StartsWithNoCase(line, "MIME-Version:")) {
-      m_mime = true;
+      // A repeated MIME-Version keeps a boundary already found.
+      if (m_place == BlockPlace::kBodyStart) m_place = BlockPlace::kFirstText;
       Write(line);
     } else {
       // Only the first boundary found after MIME-Version counts; header lines before it are not
       // searched.
-      if (m_mime && !m_boundary) m_boundary = BoundaryOf(line);
+      if (m_place == BlockPlace::kFirstText) {
+        if (auto boundary = BoundaryOf(line)) {
+          m_boundary = *boundary;
+          m_place = BlockPlace::kFirstPart;
+        }
+      }
       Write(line);
     }
   }
 
-  // The first part's header up to its empty line; false when the message
-  // ends before it.
-  bool CopyPartHeader() {
+  // Copies lines up to and including the first that equals `last`; false when the message ends
+  // before it.
+  bool CopyThrough(std::string_view last) {
     while (auto line = NextLine()) {
       Write(*line);
-      if (line->empty()) return true;
+      if (*line == last) return true;
     }
     return false;
   }
@@ -144,9 +157,9 @@
   std::string m_from;
   std::string m_rcpt;
   std::string m_out;
-  bool m_mime = false;
   bool m_ended = false;
-  std::optional<std::string> m_boundary;
+  BlockPlace m_place = BlockPlace::kBodyStart;
+  std::string m_boundary;  // the delimiter line; set with kFirstPart
 };
 
 }  // namespace
@@ -167,11 +180,7 @@
   std::string added = writer.CopyHeader();
   // The log as read, then the header lines CopyHeader collected.
   std::string block = ErrorLogBlock(std::string(log) + added);
-  // A message that ended inside its header gets the block only through FinishHeaderOnly.
-  if (writer.ended())
-    writer.FinishHeaderOnly(block);
-  else
-    writer.CopyBody(block);
+  writer.CopyBody(block);
   return writer.Take();
 }
 
